When several callers are being answered at once, the listener threads can undo each other's choice of wake-up. An answer meant to wake its caller the ordinary way can still go out with the synchronous wake-up, because another thread has just switched it back on for the whole listener. The caller then lands on the answering thread's processor, and two callers may share one processor while another idles. An answer chosen as ordinary should wake its caller the ordinary way, whatever the other threads are doing, and the synchronous wake-up should be back once no such answer is under way.

The loop in trace_listener_main picks a wake-up for each answer. If listener->sync is set and trace_listener_caller_alone says the caller is not alone, it treats the answer as ordinary: it sets the listener's flags to 0, sends the response, and sets SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP again. The comment above those calls gives the reason. A synchronous answer runs the caller on the answering thread's processor, and with several callers about, that can leave two of them on one processor while another idles.

The weak point is that the flag is not part of the response. SECCOMP_IOCTL_NOTIF_SET_FLAGS changes the listener itself, and the threads started by trace_take_listener all work on the same listener, up to four of them. The three ioctl calls are therefore a sequence on shared state with nothing holding them together. They are safe only while one thread at a time is inside the sequence, yet the sequence runs exactly when several callers are active, which is when two threads are most likely to be in it together.

Take callers 101 and 102, both judged not alone, answered by threads A and B. A sets the flags to 0, then B sets them to 0 as well. A sends its answer to 101 and puts the synchronous flag back. B now sends its answer to 102 with the flag on, so 102 is woken synchronously although B computed ordinary as true. Nothing fails and the build still gets its answer. The only effect is the placement that the comment says must be avoided, so the mistake is easy to miss.

What I need is for the flag to be off from the start of the first ordinary answer to the end of the last one that overlaps it. A count of ordinary answers under way expresses that. The thread that raises the count from 0 switches the flag off, and the thread that brings it back to 0 switches it on. With the same two threads, A raises the count to 1 and clears the flag, and B raises it to 2. A sends and lowers the count to 1, leaving the flag alone. B sends with the flag still off, lowers the count to 0 and restores the flag.

An atomic counter alone would not be enough. A could lower the count to 0 and be delayed before its ioctl, while B raises it to 1 and clears the flag. A's late call would then switch the flag on under B's answer. The count and the flag have to change together, so I put both steps under a mutex, in trace_listener_ordinary_begin and trace_listener_ordinary_end.

The simpler choice would be one mutex around all three calls. I prefer not to hold a lock across SECCOMP_IOCTL_NOTIF_SEND, because that call wakes the caller, and the sending thread may lose its processor right there while the other threads wait for the lock. With the count, answers still go out in parallel, and the lock covers only a counter update and at most one SET_FLAGS call. It is a leaf, so it adds nothing to the order in which the state lock and the others are taken.

The mutex and the count must belong to one listener, since two recorded trees have separate listeners with separate flags. TraceListener is declared in the shared header, and no other file has any use for these two fields. I therefore derive a small struct from it in this file, TraceServedListener, which trace_take_listener allocates and the threads receive. Functions that take a TraceListener pointer accept it as it is. The existing receive_lock would be a poor substitute: it is there for receiving on kernels before 6.6, and it would still need a count beside it.

Synchronous answers stay out of this. A caller judged alone takes no lock and costs what it costs now. If its answer happens to go out while an ordinary one is under way, it finds the flag off and is woken the ordinary way. That can already happen today, and it is reasonable then, because another caller is evidently active. In the same moments a caller's wake-up of a listener thread is not synchronous either, so the comment claiming that it stays synchronous needs that exception.

Setup and teardown need care. calloc starts the count at 0, which matches the flag, since trace_take_listener has already switched it on when sync is true. The mutex has to be initialised before any thread starts, beside receive_lock, and destroyed with it in trace_listener_free. When sync is false, neither new function is called and the flag is left alone. The signature of trace_take_listener stays the same, so the tracer's stop handling calls it as before.

The race is hard to provoke on demand, so a test should pin down the ordering. With two ordinary answers overlapping, the flag must be cleared once before the first send and restored once after the second, whichever thread finishes first. A single ordinary answer must still give clear, send, restore, and a lone caller must give a send with no flag change. A recording with several processes opening files at once should also still report its reads and end cleanly.

@@ -221,9 +221,19 @@
     return answer;
 }
 
-static void trace_listener_free(TraceListener *listener) {
+// A listener as its threads serve it, with the count of its ordinary answers under
+// way. The synchronous wake-up is a flag of the whole listener, not of one answer: it
+// stays off from the first of these answers to the last, whichever threads send them
+// (trace_listener_ordinary_begin).
+struct TraceServedListener : TraceListener {
+    pthread_mutex_t answer_lock; // the count and the flag change together (a leaf)
+    U32 ordinary_answers;        // under answer_lock: begun and not yet ended
+};
+
+static void trace_listener_free(TraceServedListener *listener) {
     close(listener->fd);
     pthread_mutex_destroy(&listener->receive_lock);
+    pthread_mutex_destroy(&listener->answer_lock);
     bool locked = t_trace_holds_state; // the tracer thread when the listener was never served
     if (!locked) trace_state_lock();
     listener->client->listening = false;
@@ -283,8 +293,27 @@
     }
 }
 
+// Before an answer that is to wake its caller the ordinary way: the first one under
+// way turns the synchronous wake-up off. The answer itself is sent without the lock,
+// so that answers of several threads do not wait for each other.
+static void trace_listener_ordinary_begin(TraceServedListener *listener) {
+    pthread_mutex_lock(&listener->answer_lock);
+    if (listener->ordinary_answers++ == 0) ioctl(listener->fd, SECCOMP_IOCTL_NOTIF_SET_FLAGS, 0, 0);
+    pthread_mutex_unlock(&listener->answer_lock);
+}
+
+// After that answer: the last one under way turns the synchronous wake-up on again.
+// Done by any earlier one, it would change how the others wake their callers.
+static void trace_listener_ordinary_end(TraceServedListener *listener) {
+    pthread_mutex_lock(&listener->answer_lock);
+    if (--listener->ordinary_answers == 0) {
+        ioctl(listener->fd, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP, 0);
+    }
+    pthread_mutex_unlock(&listener->answer_lock);
+}
+
 static void *trace_listener_main(void *argument) {
-    TraceListener *listener = (TraceListener *)argument;
+    TraceServedListener *listener = (TraceServedListener *)argument;
     int fd = listener->fd;
     TraceListenerBuffers *buffers = (TraceListenerBuffers *)malloc(sizeof(TraceListenerBuffers));
     Assert(buffers);
@@ -303,11 +332,11 @@
         // each running only between two calls). A caller alone, as in a sequential
         // build, is answered synchronously: woken the ordinary way it would move to
         // the idle processor at every call. The wake-up of this thread by a caller
-        // stays synchronous.
+        // stays synchronous, except while an ordinary answer of any thread is under way.
         bool ordinary = listener->sync && !trace_listener_caller_alone(listener, (I32)request.pid);
-        if (ordinary) ioctl(fd, SECCOMP_IOCTL_NOTIF_SET_FLAGS, 0, 0);
+        if (ordinary) trace_listener_ordinary_begin(listener);
         ioctl(fd, SECCOMP_IOCTL_NOTIF_SEND, &response); // ENOENT: the caller died meanwhile
-        if (ordinary) ioctl(fd, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP, 0);
+        if (ordinary) trace_listener_ordinary_end(listener);
     }
     free(buffers);
     if (__atomic_sub_fetch(&listener->threads, 1, __ATOMIC_ACQ_REL) == 0) trace_listener_free(listener);
@@ -344,7 +373,7 @@
     const char *sync_choice = getenv("QRL_TRACE_SYNC_WAKE");
     bool sync = !(sync_choice && strcmp(sync_choice, "off") == 0) &&
                 ioctl(listener, SECCOMP_IOCTL_NOTIF_SET_FLAGS, SECCOMP_USER_NOTIF_FD_SYNC_WAKE_UP, 0) == 0;
-    TraceListener *l = (TraceListener *)calloc(1, sizeof(TraceListener));
+    TraceServedListener *l = (TraceServedListener *)calloc(1, sizeof(TraceServedListener));
     Assert(l);
     l->sync = sync;
     l->receive_ends = sync;
@@ -352,6 +381,7 @@
     l->client = client;
     client->listening = true;
     pthread_mutex_init(&l->receive_lock, NULL);
+    pthread_mutex_init(&l->answer_lock, NULL);
     long processors = sysconf(_SC_NPROCESSORS_ONLN);
     U32 wanted = processors < 1 ? 1 : processors > TRACE_LISTENER_THREADS_MAX ? TRACE_LISTENER_THREADS_MAX : (U32)processors;
     l->threads = wanted; // before any thread runs: none may see it reach 0 early
